When `Play` refuses a move, its error gives the ply, the move text, the side and the position, but no reason. A mistyped coordinate, a wrong turn, a blocked piece and a move that exposes the general all read alike, so whoever replays a long line must work out the fault by hand.

Each refusal should also say why, after the present sentence, which keeps its wording. Where the mover's general is left open to capture, the message should name a capturing move if one can be found. Which moves are accepted, generated and counted must not change.

The refusal in `Play` is a single `if` with four tests joined by `||`: the game is already over, `ParseIccs` fails, `KELMStep::IsNormalAvailable` fails, or `IsLegal` fails. All four lead to the same `error` text, which names the ply, the move, the side and the FEN. By the time the string is built, the knowledge of which test failed is gone. `IsLegal` would not say much anyway, because a bool covers a wrong-side piece, a blocked path, facing generals and an exposed general alike.

Take `h2h7` from the standard opening. Today the error is "ply 1 (h2h7) is not a legal move of red in" followed by the FEN. That is true, but the user must see for himself that the red cannon on h2 has no piece between it and the black cannon on h7. With the reason added, the same sentence continues with ": a cannon captures over exactly one piece and has 0 between".

A second example is `h2e2 h9g7 e2e6 d9e8` under standard rules. After three plies a red cannon stands on e6 with nothing between it and the black general on e9. The advisor move to e8 supplies the one piece the cannon needs. Today ply 4 is simply "not a legal move of black". The new message ends with "it leaves the general open to e6e9", which is the fact the user needs. Under module rules the safety test does not apply, so the same line should still be accepted.

The first decision is that the reason must not decide anything. The condition in `Play` stays as it is, and the explanation is computed only once a move has been refused. If I turned the explanation into the gate, `Play` would accept whatever the single-move judgement accepts, instead of what the move list holds, and any disagreement between the two would change which games can be replayed.

The explanation does need a judgement of one move by itself, and the exhaustive branch of `Moves` already contains one: `CheckNormalStep`, then the move on a copy of the board, then `GetJiangStatus` for the other side. Writing that sequence a second time would invite the two to drift apart. I therefore take it out into `Judge`, which returns a `Verdict`, and let the exhaustive branch keep a step exactly when the verdict is `Allowed`.

`Judge` has to preserve the order of the old condition. Module rules return before the move is played, a move that takes a general is kept without the status test, and `GetJiangStatus` reads the board only after the move has been played on it. The old `if` gets this from short-circuit evaluation, and the new one keeps the same three operands in the same order. The exhaustive branch is hot, since it tries 90 by 90 point pairs, so `Judge` does only this work and leaves finer classification to the refusal path.

Playing a move on a fresh copy is then needed in `Judge`, in `Generate` and when naming the capture that a bad move allows. `PlayOnCopy` holds the copy and the comparison with `GSR_GAMEOVER` for all three. `Generate` still marks a move by whether it takes a general, so its output is the same. Similarly, `StepBetween` builds a step from two point numbers, which the exhaustive loop and the search for a capture both need.

Parsing needs some care. `ParseIccs` is documented to fail both on malformed text and on an empty start point, and it does not say what `step` then holds. So `WhyRefused` does not take the `step` from `Play`. It parses the text again on a board with a pawn on every point, where an empty start cannot occur, so a failure there means malformed text. It then reads the real piece from `pos.board`. Parsing the letters and digits by hand would also work, but it would duplicate the coordinate format in this code.

The order of the reasons matters because several may hold at once. An empty start comes before the question of whose piece it is, and ownership comes before geometry: a player who has lost track of the turn is helped more by hearing that the piece is black's than by hearing how it moves. After geometry comes a target held by the mover's own side, and only then the verdict of `Judge`. When the game is already over, that reason takes precedence, just as `over` is the first test in the condition.

`CheckNormalStep` answers `MOVE_ILLEGAL` for any obstruction, so `Forbidden` alone is coarse. By the time `WhyRefused` reaches it, the wrong side, impossible geometry and an own piece on the target have been dealt with, which leaves the other pieces on the board. A cannon capture is the one case where "blocked" would mislead, since the usual fault there is too few pieces in between. For it I report the number from `GetCountsBetween`; otherwise the text says that other pieces block the move.

For an exposed general, `GeneralTaker` looks for a move of the opponent that lands on a general and that `CheckNormalStep` accepts, and formats it with `FormatIccs`. It returns the first one by start point, so a double check names just one of the two. Should `GetJiangStatus` report an attack for which no such move turns up, the function returns "capture", and the sentence still reads properly as "open to capture". I do not expect that case, but an empty ending would be worse.

One more outcome remains: `Judge` allows the move although the list behind `IsLegal` lacks it. That would mean `GetLegalSteps` and the single-move judgement disagree, which is precisely what the exhaustive mode exists to expose. The message says that the list of legal moves does not hold the move, rather than inventing a rule for it. The perpetual-check ban needs no text of its own, because the counter's history stays empty.

The visible effect is confined to `error`, which becomes longer after a colon. The existing sentence stays in front unchanged, so a caller that searches for "is not a legal move of" or for the ply still finds it. A caller that compares the whole string for equality would notice, and whether one exists still has to be checked. The command-line tool calls `Play` with the user's moves and probably prints the text as it is. The cost falls on a refusal alone, and `Play` stops there anyway.

Tests should pin one refusal per reason: malformed text, an empty start, the opponent's piece, impossible geometry, an own piece on the target, a blocked chariot, `h2h7`, facing generals, the `d9e8` line and a move after a general was taken. The `d9e8` line should also be replayed under module rules, where it must succeed. Finally, counts with and without `exhaustive` should still agree under both rule sets, because the exhaustive branch now goes through `Judge`.

@@ -2,21 +2,61 @@
 #include "Perft.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace KELM;
 
 namespace kelm {
+
+namespace {
+
+// The move between two points given by number, with the piece that stands on the start point.
+KELMStepPackage StepBetween(const KELMBoard& board, int from, int to) {
+    return {board[from / BOARD_COLS][from % BOARD_COLS],
+            {static_cast<signed char>(from / BOARD_COLS), static_cast<signed char>(from % BOARD_COLS)},
+            {static_cast<signed char>(to / BOARD_COLS), static_cast<signed char>(to % BOARD_COLS)}};
+}
+
+// Makes next a copy of board with step played on it; true when the move takes a general.
+bool PlayOnCopy(const KELMGame& game, const KELMBoard& board, int user, const KELMStepPackage& step,
+                KELMBoard& next) {
+    std::memcpy(next, board, sizeof next);
+    return game.DoNormalStep(user, step, next) == GSR_GAMEOVER;
+}
+
+enum class Verdict { Allowed, Forbidden, GeneralsFacing, GeneralAttacked };
+
+// One move judged alone, without a move list.
+Verdict Judge(const KELMGame& game, const KELMBoard& board, int user, const KELMStepPackage& step,
+              bool safeOnly) {
+    const int result = game.CheckNormalStep(user, step, board);
+    if (result != MOVE_LEGAL)
+        return result == MOVE_GENERALS_FACING ? Verdict::GeneralsFacing : Verdict::Forbidden;
+    KELMBoard next;
+    // The order matters: the move is played on next before the general's status is read from it.
+    // A move that takes the general is kept without that test, and under module rules neither
+    // call is made.
+    if (!safeOnly || PlayOnCopy(game, board, user, step, next) ||
+        game.GetJiangStatus(1 - user, next) == JIANG_NONE)
+        return Verdict::Allowed;
+    return Verdict::GeneralAttacked;
+}
+
+}  // namespace
 
 // Counts the lines of play below a position and replays given moves under the same rules. Moves is
 // the one source of moves: Generate marks those that take a general, IsLegal searches that list,
-// and Play asks IsLegal before each move. Count copies the position to m_Board, and CountHere then
+// and Play asks IsLegal before each move; WhyRefused only puts a refusal into words and decides
+// nothing. Count copies the position to m_Board, and CountHere then
 // recurses on that single board, with one move list per remaining depth. The game object set up
 // here supplies the rules, while the positions are passed to it as boards.
 PerftCounter::PerftCounter(PerftRules rules, bool exhaustive)
     : m_bSafeOnly(rules == PerftRules::Standard), m_bExhaustive(exhaustive), m_Board{} {
     m_Game.m_bStarted = 1;
     m_Game.m_nBlackUser = PERFT_BLACK_USER;
-    // The history stays empty, so the perpetual-check ban never applies, as in every published count.
+    // The history stays empty, so the perpetual-check ban never applies, as in every published count,
+    // and no refusal has it for a reason.
 }
 
 // Callers must go by the returned number, not by moves.size(): a reused list may be longer and
@@ -29,20 +69,8 @@
         // loops thus give the order by start point, then target.
         for (int from = 0; from < BOARD_POINTS; ++from) {
             for (int to = 0; to < BOARD_POINTS; ++to) {
-                const KELMStepPackage step{
-                    board[from / BOARD_COLS][from % BOARD_COLS],
-                    {static_cast<signed char>(from / BOARD_COLS),
-                     static_cast<signed char>(from % BOARD_COLS)},
-                    {static_cast<signed char>(to / BOARD_COLS), static_cast<signed char>(to % BOARD_COLS)}};
-                if (m_Game.CheckNormalStep(user, step, board) != MOVE_LEGAL)
-                    continue;
-                KELMBoard next;
-                std::memcpy(next, board, sizeof next);
-                // The order matters: the move is played on next before the general's status is
-                // read from it. A move that takes the general is kept without that test, and under
-                // module rules neither call is made.
-                if (!m_bSafeOnly || m_Game.DoNormalStep(user, step, next) == GSR_GAMEOVER ||
-                    m_Game.GetJiangStatus(1 - user, next) == JIANG_NONE)
+                const KELMStepPackage step = StepBetween(board, from, to);
+                if (Judge(m_Game, board, user, step, m_bSafeOnly) == Verdict::Allowed)
                     moves.push_back(step);
             }
         }
@@ -65,9 +93,8 @@
     out.clear();
     for (int i = 0; i < count; ++i) {
         KELMBoard next;
-        std::memcpy(next, board, sizeof next);
         // Each move is played on a fresh copy just to learn whether it ends the game.
-        out.push_back({moves[i], m_Game.DoNormalStep(user, moves[i], next) == GSR_GAMEOVER});
+        out.push_back({moves[i], PlayOnCopy(m_Game, board, user, moves[i], next)});
     }
 }
 
@@ -126,6 +153,61 @@
     return total;
 }
 
+namespace {
+
+// The first move by start point with which user takes a general on board; "capture" if none is found.
+std::string GeneralTaker(const KELMGame& game, const KELMBoard& board, int user) {
+    for (int from = 0; from < BOARD_POINTS; ++from)
+        for (int to = 0; to < BOARD_POINTS; ++to) {
+            const KELMStepPackage step = StepBetween(board, from, to);
+            if (KindOf(board[step.to.row][step.to.col]) == ITEM_GENERAL &&
+                game.CheckNormalStep(user, step, board) == MOVE_LEGAL)
+                return FormatIccs(step);
+        }
+    return "capture";
+}
+
+// Why the side to move in pos may not play text, a move already refused.
+std::string WhyRefused(const KELMGame& game, std::string_view text, const FenPosition& pos, bool safeOnly) {
+    // ParseIccs fails on an empty start too; with a piece on every point only bad text is left.
+    KELMBoard full;
+    std::memset(full, ITEM_PAWN, sizeof full);
+    KELMStepPackage step{};
+    if (!ParseIccs(text, full, step))
+        return "it is not a move in ICCS coordinates such as h2e2";
+    step.item = pos.board[step.from.row][step.from.col];
+    if (KindOf(step.item) == ITEM_NONE)
+        return "there is no piece on its start point";
+    if (IsBlack(step.item) != pos.blackToMove)
+        return pos.blackToMove ? "the piece on its start point is red's"
+                               : "the piece on its start point is black's";
+    if (!KELMStep::IsNormalAvailable(step))
+        return "the piece cannot move that way";
+    const char target = pos.board[step.to.row][step.to.col];
+    const bool occupied = KindOf(target) != ITEM_NONE;
+    if (occupied && IsBlack(target) == pos.blackToMove)
+        return "a piece of the same side stands on its target point";
+    const int user = PerftUser(pos.blackToMove);
+    switch (Judge(game, pos.board, user, step, safeOnly)) {
+    case Verdict::Forbidden:
+        if (occupied && KindOf(step.item) == ITEM_CANNON)
+            return "a cannon captures over exactly one piece and has " +
+                   std::to_string(game.GetCountsBetween(step.from, step.to, pos.board)) + " between";
+        return "other pieces on the board block it";
+    case Verdict::GeneralsFacing: return "it leaves the generals facing each other";
+    case Verdict::GeneralAttacked: {
+        KELMBoard next;
+        PlayOnCopy(game, pos.board, user, step, next);
+        return "it leaves the general open to " + GeneralTaker(game, next, 1 - user);
+    }
+    case Verdict::Allowed: break;
+    }
+    // Reached only if the move list and the judgement of the single move disagree.
+    return "the list of legal moves does not hold it";
+}
+
+}  // namespace
+
 bool PerftCounter::Play(std::string_view moves, FenPosition& pos, std::string& error) const {
     constexpr std::string_view separators = " \t\n,";
     bool over = false;
@@ -146,7 +228,9 @@
         if (over || !ParseIccs(text, pos.board, step) || !KELMStep::IsNormalAvailable(step) ||
             !IsLegal(pos.board, user, step, takesGeneral)) {
             error = "ply " + std::to_string(ply) + " (" + std::string(text) + ") is not a legal move of " +
-                    (pos.blackToMove ? "black" : "red") + " in " + FormatFen(pos);
+                    (pos.blackToMove ? "black" : "red") + " in " + FormatFen(pos) + ": " +
+                    (over ? std::string("the game ended with the move before it")
+                          : WhyRefused(m_Game, text, pos, m_bSafeOnly));
             return false;
         }
         m_Game.DoNormalStep(user, step, pos.board);
